An instance keeps the index of its bus slot after releasing it. If another instance has claimed that slot since, a second release or a rename by the first instance changes the newcomer's slot. Claiming again while a slot is held leaves the old one occupied for good. An unnamed slot is also listed under a numbered name such as "INST-03", yet picking a distinct name ignores it, so two instances can be listed alike. An instance should act only on the slot it currently holds, occupy one at most, and have distinct names judged against the names as listed.

I start with releaseInstanceLinkSlot. It loads instanceLinkSlotIndex, returns if the index is out of range, and otherwise takes busMutex and empties the slot at that index. It never writes the index back. From then on the instance still believes that it owns the slot, although the slot is inactive and free for the next instance to claim.

The consequence is easy to trace. Instance A holds slot 0 and releases it. Instance B claims, finds slot 0 inactive and takes it. If A releases again, its index is still 0, the range check passes, and B's slot is made inactive with its id, ring and name cleared. B does not learn of this: its own index also says 0, but it is gone from the endpoint list.

The same stale index misleads setInstanceLinkName. It writes the normalised name into the slot whenever the index lies in range, so A renaming itself "Snare" after its release would put "Snare" on B's slot. The range check answers whether the index is valid, not whether the slot still belongs to this instance. If the index goes back to -1 when the slot is given up, the range check becomes a sound ownership check again.

The claim has the mirror problem. It looks for the first inactive slot without asking whether the instance already has one. An instance in slot 0 that claims again gets slot 1, its index moves to 1, and slot 0 stays active with nobody left to release it. PluginProcessor.cpp calls both claim and release, probably once per lifetime, so this is mostly a matter of making the pair safe to call in any order.

The second weakness concerns names. getInstanceLinkEndpoints shows an unnamed slot by its number, so slot index 2 appears as "INST-03". makeDistinctInstanceLinkName, however, collects the raw slot names, and for that slot it collects an empty string. Asked for "INST-03", it finds no match and returns "INST-03" unchanged, and a peer then lists two instances under that one name. The stored name can be empty, as getInstanceLinkName allows for exactly that case.

These faults share a cause: each function fetches the bus, locks it and reaches into the slots by itself, and each decides on its own what ownership or a shown name means. I could put a store of -1 into the release and repeat the numbered-name expression in the distinct-name search. That would cure the symptoms, but the rules would stay scattered, and the next function could miss them again.

So I gather the bookkeeping in a small class in the anonymous namespace, LockedBus, which holds busMutex for as long as the object lives. It offers occupy, vacate, setName, isIdTaken and a visit over the active slots. The header stays as it is, because all of this is private to the implementation. A free helper, shownSlotName, defines the listed name once, and both the endpoint list and the distinct-name search use it.

With that in place, release becomes an exchange of instanceLinkSlotIndex with -1, whose old value goes to vacate. vacate ignores an index out of range, so a repeated release does nothing. In the example above, A's second release passes -1 and B's slot 0 stays active. I do the exchange under the lock so that whoever holds the lock sees the index and the slot given up together. The value -1 is not new to readers of the index, since a claim on a full bus already stores it.

A claim first gives back whatever slot the instance still holds, in the same way, and then occupies the first inactive slot. An instance in slot 0 that claims again therefore ends up in slot 0, not in slot 1 with slot 0 stranded. Keeping the held slot and refreshing it in place would work too, but it would need a second path that writes id, name and ring. Vacating and occupying reuses the two operations that exist anyway. The order inside occupy is the present one: the ring is cleared, then id and name are set, and active is stored last.

For names, the request for "INST-03" while slot index 2 is active and unnamed now meets "INST-03" among the shown names and yields "INST-03 2". A slot that has a name is compared by that name, so "Kick" against a peer called "Kick" still gives "Kick 2". The instance's own slot is still left out. After a release the own index is -1, so a newcomer in the former slot is counted as the other instance it is.

The comment above the number loop also needs mending. It speaks of at most 31 others, which holds for an instance that has a slot. An instance that found the bus full sees 32 others. One of them shows the wanted name, which leaves at most 31 to occupy numbers, so a number from 2 to 33 is free. The loop itself has no upper bound and already copes, so only its explanation changes.

createUniqueInstanceLinkId today takes and drops the lock for each candidate, through isInstanceLinkIdInUse. With the new class it holds the lock for the whole search and asks isIdTaken directly. It must not call isInstanceLinkIdInUse while holding the lock, because std::mutex is not recursive and the thread would deadlock. Only clock reads and slot comparisons happen under the lock there. Id 0 still counts as taken, so the search still cannot return it.

The same deadlock rule applies to the other functions. setInstanceLinkName normalises before it locks, and stateChanged runs after the scope closes, which I keep. An unchanged name still returns early, without marking the identity. getInstanceLinkName only needs the lock while it copies the string. The signatures stay as they are, so callers such as StateBlob.cpp, which passes its own slot to isInstanceLinkIdInUse, compile as before.

Tests should pin down the ownership rules first. One lets A release, B claim the freed slot, and A release and rename again, then checks that B's slot is still active with its id and name. Another claims twice and checks that only one slot carries the instance's id. A third empties the name of an active slot, asks another instance for that slot's numbered name, and expects the suffix " 2". Because the bus is shared by the whole process, each test should work from the slot indices it reads and not assume slot 0.

@@ -1,6 +1,8 @@
 /*
  * Lets plugin instances in one process see each other through a process-wide bus of fixed slots.
- * Claiming, releasing, naming and listing slots all run under busMutex. Hit events are written
+ * Claiming, releasing, naming and listing slots all go through LockedBus, which holds busMutex. An
+ * instance forgets its slot index when it gives the slot up, so an index in range always names a
+ * slot that the instance holds. Hit events are written
  * without the lock into each slot's ring, where slotSequence acts as a stamp: it is zeroed before
  * an event's fields change and set to the hit number afterwards with release order. Ids come from
  * mixing two clocks and are accepted only when no other active slot holds them. Selected peer ids
@@ -48,6 +50,90 @@
             event.reset();
         slot.eventCount.store (0, std::memory_order_release);
     }
+
+    // The name under which peers list a slot. An unnamed slot is shown by its number: slot index 2
+    // gives "INST-03".
+    juce::String shownSlotName (int index, const Processor::InstanceLinkSlot& slot)
+    {
+        return slot.name.isNotEmpty() ? slot.name : "INST-" + juce::String (index + 1).paddedLeft ('0', 2);
+    }
+
+    // The bus with busMutex held for the lifetime of the object. The mutex is not recursive, so no
+    // function that makes its own LockedBus may be called while one exists on the same thread.
+    class LockedBus
+    {
+    public:
+        LockedBus() : bus (Processor::getSharedInstanceLinkBus()), lock (bus.busMutex) {}
+
+        // Takes the first inactive slot and returns its index, or -1 when every slot is taken.
+        int occupy (std::uint64_t id, const juce::String& name)
+        {
+            for (int index = 0; index < Processor::instanceLinkSlotCount; ++index)
+            {
+                auto& slot = bus.slots[index];
+                if (slot.active.load())
+                    continue;
+
+                // The ring is cleared before the slot becomes active.
+                clearSlotRing (slot);
+                slot.id.store (id);
+                slot.name = name;
+                slot.active.store (true);
+                return index;
+            }
+
+            return -1;
+        }
+
+        // Frees the slot at index; an index of -1 means that there is none to free.
+        void vacate (int index)
+        {
+            if (! isOwnedSlotIndex (index))
+                return;
+
+            auto& slot = bus.slots[index];
+            // The slot stops being active before its id, ring and name are cleared.
+            slot.active.store (false);
+            slot.id.store (0);
+            clearSlotRing (slot);
+            slot.name = {};
+        }
+
+        void setName (int index, const juce::String& name)
+        {
+            if (isOwnedSlotIndex (index))
+                bus.slots[index].name = name;
+        }
+
+        // Calls visit (index, slot) for each active slot, in slot order.
+        template <typename Visitor>
+        void visitActiveSlots (Visitor&& visit) const
+        {
+            for (int index = 0; index < Processor::instanceLinkSlotCount; ++index)
+            {
+                const auto& slot = bus.slots[index];
+                if (slot.active.load())
+                    visit (index, slot);
+            }
+        }
+
+        // Whether an active slot other than selfSlot holds the id.
+        bool isIdTaken (std::uint64_t id, int selfSlot) const
+        {
+            // Treating 0 as taken keeps it from ever being chosen as an id.
+            bool taken = id == 0;
+            visitActiveSlots ([&taken, id, selfSlot] (int index, const Processor::InstanceLinkSlot& slot)
+            {
+                if (index != selfSlot && slot.id.load() == id)
+                    taken = true;
+            });
+            return taken;
+        }
+
+    private:
+        Processor::SharedInstanceLinkBus& bus;
+        const std::lock_guard<std::mutex> lock;
+    };
 }
 
 //==============================================================================
@@ -141,24 +227,8 @@
 
 bool NewProjectAudioProcessor::isInstanceLinkIdInUse (std::uint64_t id, int selfSlot)
 {
-    // Treating 0 as taken keeps it from ever being chosen as an id.
-    if (id == 0)
-        return true;
-
-    auto& bus = getSharedInstanceLinkBus();
-    const std::lock_guard<std::mutex> lock (bus.busMutex);
-
-    for (int index = 0; index < instanceLinkSlotCount; ++index)
-    {
-        if (index == selfSlot)
-            continue;
-
-        const auto& slot = bus.slots[index];
-        if (slot.active.load() && slot.id.load() == id)
-            return true;
-    }
-
-    return false;
+    const LockedBus bus;
+    return bus.isIdTaken (id, selfSlot);
 }
 
 juce::String NewProjectAudioProcessor::makeDefaultInstanceLinkName (std::uint64_t id)
@@ -170,6 +240,8 @@
 
 std::uint64_t NewProjectAudioProcessor::createUniqueInstanceLinkId (int selfSlot)
 {
+    // The lock is held for the whole search, so every candidate is tested against the same claims.
+    const LockedBus bus;
     auto multiplier = idSearchStep;
 
     for (int attempt = 0; attempt < idSearchAttempts; ++attempt)
@@ -177,16 +249,16 @@
         // Both the clock mix and the multiplier change between attempts, so a collision is
         // unlikely to repeat.
         const auto candidate = mixClocks() ^ multiplier;
-        if (! isInstanceLinkIdInUse (candidate, selfSlot))
+        if (! bus.isIdTaken (candidate, selfSlot))
             return candidate;
 
         multiplier += idSearchStep;
     }
 
-    // isInstanceLinkIdInUse refuses 0, so the walk never returns it.
+    // isIdTaken refuses 0, so the walk never returns it.
     auto candidate = mixClocks();
     // At most the slot count of ids are active, so this walk ends.
-    while (isInstanceLinkIdInUse (candidate, selfSlot))
+    while (bus.isIdTaken (candidate, selfSlot))
         candidate += idSearchStep;
 
     return candidate;
@@ -195,43 +267,19 @@
 //==============================================================================
 void NewProjectAudioProcessor::claimInstanceLinkSlot()
 {
-    auto& bus = getSharedInstanceLinkBus();
-    const std::lock_guard<std::mutex> lock (bus.busMutex);
-
-    // The first inactive slot is taken, and its ring is cleared before it becomes active.
-    for (int index = 0; index < instanceLinkSlotCount; ++index)
-    {
-        auto& slot = bus.slots[index];
-        if (slot.active.load())
-            continue;
-
-        clearSlotRing (slot);
-        slot.id.store (instanceLinkId.load());
-        slot.name = instanceLinkName;
-        slot.active.store (true);
-        instanceLinkSlotIndex.store (index);
-        return;
-    }
-
+    LockedBus bus;
+    // A slot still held is given back first, so an instance never occupies two.
+    bus.vacate (instanceLinkSlotIndex.exchange (-1));
     // With every slot taken, the index is -1 and the instance stays off the bus.
-    instanceLinkSlotIndex.store (-1);
+    instanceLinkSlotIndex.store (bus.occupy (instanceLinkId.load(), instanceLinkName));
 }
 
 void NewProjectAudioProcessor::releaseInstanceLinkSlot()
 {
-    const auto index = instanceLinkSlotIndex.load();
-    if (! isOwnedSlotIndex (index))
-        return;
-
-    auto& bus = getSharedInstanceLinkBus();
-    const std::lock_guard<std::mutex> lock (bus.busMutex);
-
-    auto& slot = bus.slots[index];
-    // Under the lock, the slot stops being active before its id, ring and name are cleared.
-    slot.active.store (false);
-    slot.id.store (0);
-    clearSlotRing (slot);
-    slot.name = {};
+    LockedBus bus;
+    // The index is forgotten together with the slot: another instance may claim the slot next, and a
+    // later release or rename by this one must not reach it.
+    bus.vacate (instanceLinkSlotIndex.exchange (-1));
 }
 
 //==============================================================================
@@ -249,22 +297,25 @@
 juce::String NewProjectAudioProcessor::makeDistinctInstanceLinkName (const juce::String& name) const
 {
     const auto wanted = normaliseInstanceLinkName (name, instanceLinkId.load());
-    const auto ownSlot = instanceLinkSlotIndex.load();
 
     juce::StringArray shown;
     {
-        auto& bus = getSharedInstanceLinkBus();
-        const std::lock_guard<std::mutex> lock (bus.busMutex);
-
-        for (int index = 0; index < instanceLinkSlotCount; ++index)
-            if (index != ownSlot && bus.slots[index].active.load())
-                shown.add (bus.slots[index].name);
+        const LockedBus bus;
+        const auto ownSlot = instanceLinkSlotIndex.load();
+
+        // Names are compared as peers list them, so an unnamed slot counts with its numbered name.
+        bus.visitActiveSlots ([&shown, ownSlot] (int index, const InstanceLinkSlot& slot)
+        {
+            if (index != ownSlot)
+                shown.add (shownSlotName (index, slot));
+        });
     }
 
     if (! shown.contains (wanted))
         return wanted;
 
-    // At most 31 others: one of the first 32 numbers is free.
+    // At most 32 others are active (31 when this instance has a slot), and one of them shows the
+    // wanted name itself, so a number from 2 to 33 is free.
     for (int number = 2;; ++number)
     {
         const auto suffix = " " + juce::String (number);
@@ -281,18 +332,15 @@
     const auto normalised = normaliseInstanceLinkName (name, instanceLinkId.load());
 
     {
-        auto& bus = getSharedInstanceLinkBus();
-        const std::lock_guard<std::mutex> lock (bus.busMutex);
+        LockedBus bus;
 
         // An unchanged name returns before marking the identity or reporting a change.
         if (normalised == instanceLinkName)
             return;
 
         instanceLinkName = normalised;
-
-        const auto index = instanceLinkSlotIndex.load();
-        if (isOwnedSlotIndex (index))
-            bus.slots[index].name = normalised;
+        // Without a slot the index is -1, and only the instance's own copy changes.
+        bus.setName (instanceLinkSlotIndex.load(), normalised);
     }
 
     holdsIdentity.store (true);
@@ -304,8 +352,7 @@
 {
     juce::String name;
     {
-        auto& bus = getSharedInstanceLinkBus();
-        const std::lock_guard<std::mutex> lock (bus.busMutex);
+        const LockedBus bus;
         name = instanceLinkName;
     }
 
@@ -367,21 +414,15 @@
     endpoints.reserve ((size_t) instanceLinkSlotCount);
 
     const auto ownId = instanceLinkId.load();
-    auto& bus = getSharedInstanceLinkBus();
-    const std::lock_guard<std::mutex> lock (bus.busMutex);
-
-    for (int index = 0; index < instanceLinkSlotCount; ++index)
-    {
-        const auto& slot = bus.slots[index];
+    const LockedBus bus;
+
+    bus.visitActiveSlots ([&endpoints, ownId] (int index, const InstanceLinkSlot& slot)
+    {
+        // Inactive slots are not visited; id 0 and the own id are not listed as endpoints.
         const auto id = slot.id.load();
-        // Inactive slots, id 0 and the own id are not listed as endpoints.
-        if (! slot.active.load() || id == 0 || id == ownId)
-            continue;
-
-        // An unnamed slot is shown by its number: slot index 2 gives "INST-03".
-        auto name = slot.name.isNotEmpty() ? slot.name : "INST-" + juce::String (index + 1).paddedLeft ('0', 2);
-        endpoints.push_back ({ id, std::move (name) });
-    }
+        if (id != 0 && id != ownId)
+            endpoints.push_back ({ id, shownSlotName (index, slot) });
+    });
 
     return endpoints;
 }
